The manual-road tests check that a failed measurement cannot be saved as a result for the slanted edge alone, and there they only look at the failure signal and at files appearing. If saving a failed TV-line or dot-pattern record started to work, no test would notice. Extend the check to the single-region failure tests that hand out a record. It should also establish that the operator is told about the refusal, that no finished save is announced, and that a file already saved under the same name survives. The program itself stays as it is.

The refusal to save a failed record is tested once, in the slanted-edge failure test. A `QSignalSpy` on `saveResultFailed` counts one signal after `saveResult` is called with the prefix "flat", and the next line checks that no file matching "flat*" exists. The TV-line test also produces a failed record, but it stops after the message text and `flat->bSuccess`. The two table-driven failure tests stop after comparing the message text.

This matters because the kinds do not keep their status in the same place. The TV-line test reads `bad->errCode`, while I know from the program that other kinds use `m_nResult` and that `ResultInterface::statusOf` brings the two together. A save that looked only at `m_nResult` could therefore refuse a failed edge and still write out a failed wedge. The slanted-edge test alone would stay green in that situation.

The present check is also narrow for the edge itself. It does not look at `saveResultFinished`, so a save that announced both failure and success would pass. It does not look at the notifier either, although the signal is documented to carry the text the operator was shown. A refusal that the operator never sees would go unnoticed, and for someone working at the page that is almost as bad as a wrong file.

I put the whole expectation into one helper, `expectSaveRefused`, which takes the `Road` and a file prefix. Copying the three spy lines into three more tests would be shorter to write at first, but the copies would drift apart, and each would have to repeat the message and file checks. The wiring struct `Road` would be another possible home, but its other checks concern opening photographs and analyser runs, and only the tests here ask for a refused save. A local function in an unnamed namespace is enough.

The helper compares the state before and after the call instead of assuming a clean start. It lists the files under the prefix and notes the number of recorded messages, then calls `saveResult`. Afterwards it expects the same file list, no finished signal, one failed signal and one more message, whose text equals the argument of the signal. This matters because the callers have already recorded the message of the failed run, so a fixed count of one message would be wrong.

For the edge case the prefix stays "flat". Today the outcome is one `saveResultFailed` signal and an empty listing for "flat*". With the helper the same call also has to give zero `saveResultFinished` signals and one additional message with a non-empty text. I leave the existing `isEmpty` line in place, because the helper only says that the listing is unchanged, while that line says that it is empty.

The TV-line test is the most interesting one, because a good reading was announced before the failed one. I write a file `wedge.csv` holding "earlier reading" and then ask for a save under "wedge". Under the present lines nothing at all is asked of the save there. Under the new ones the listing must be `wedge.csv` before and after, and the bytes read back must still be "earlier reading". Comparing names alone would miss a save that overwrites the file, so the content check is needed, and it brings in `QFile`. The same step catches a result side that falls back to the earlier good record and writes that one.

In the table of regions without their feature, I make the call after the comparison of the run's text. The star case has already left the loop body through `continue`, since a failed star measurement hands out no record and there is nothing of that run to refuse. In the language table the call follows the comparison of the first message, so the count of one message for the run itself is still taken before the save adds its own. That table also brings in a wedge that is really there but is read with the wrong type or direction.

The order relative to `roi->setResult(nullptr)` needs care. The region owns its result and deletes it on replacement, so a save requested after that line would find no record and would be refused for a different reason. Both table calls therefore come before it. The assertions inside the helper return only from the helper, so a failing case still reaches the cleanup of its region.

I do not compare the refusal text with fixed wording, nor do I require it to be in the current language. The documented contract is that the signal carries what the operator was shown, and the helper pins down exactly that, plus the text not being empty. The wording can then change without breaking these tests. What I rely on is that every refused save goes through the notifier once, which the declaration of the result interface states; it still has to be confirmed by running the tests for each kind.

@@ -22,6 +22,7 @@
 #include "VantorMsgManager.h"
 #include "RunReason.h"
 
+#include <QFile>
 #include <QTranslator>
 
 #include <opencv2/imgproc.hpp>
@@ -31,6 +32,33 @@
 using e2e::Events;
 using e2e::Road;
 using namespace manualphotos;
+
+namespace {
+
+// Asks the result side of ROAD, whose last run failed, to save under PREFIX
+// in the scratch folder. The save must be refused: no finished save is
+// announced, the files under PREFIX are the same as before, and the one
+// failure signal carries the text of the one message the operator is shown.
+void expectSaveRefused(Road& road, const QString& prefix)
+{
+    const QStringList pattern{prefix + QLatin1Char('*')};
+    const QStringList filesBefore = QDir(road.dir.path()).entryList(pattern);
+    const auto messagesBefore = road.notes.messages.size();
+    QSignalSpy refused(&road.results, &ResultInterface::saveResultFailed);
+    QSignalSpy finished(&road.results, &ResultInterface::saveResultFinished);
+
+    road.results.saveResult(road.dir.filePath(prefix), false);
+
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(QDir(road.dir.path()).entryList(pattern), filesBefore);
+    ASSERT_EQ(refused.count(), 1);
+    const QString text = refused.at(0).at(0).toString();
+    EXPECT_FALSE(text.isEmpty());
+    ASSERT_EQ(road.notes.messages.size(), messagesBefore + 1);
+    EXPECT_EQ(road.notes.messages[messagesBefore].text, text);
+}
+
+} // namespace
 
 TEST(E2eManualEdge, MeasuredEdgeReachesTheResultSideWithItsMtf50)
 {
@@ -112,9 +140,7 @@
     ASSERT_EQ(road.criticalTexts(), QStringList{errorText(rec->m_nResult) + QLatin1Char('\n') + runReason(rec)});
     EXPECT_FALSE(flat->bSuccess);
     // A failed record is never saved as a result.
-    QSignalSpy saveFailed(&road.results, &ResultInterface::saveResultFailed);
-    road.results.saveResult(road.dir.filePath(QStringLiteral("flat")), false);
-    EXPECT_EQ(saveFailed.count(), 1);
+    expectSaveRefused(road, QStringLiteral("flat"));
     EXPECT_TRUE(QDir(road.dir.path()).entryList({QStringLiteral("flat*")}).isEmpty());
 
     // A region reaching over the image edge is refused before measuring:
@@ -192,6 +218,15 @@
     EXPECT_FALSE(runReason(bad).isEmpty());
     EXPECT_EQ(road.criticalTexts(), QStringList{errorText(bad->errCode) + QLatin1Char('\n') + runReason(bad)});
     EXPECT_FALSE(flat->bSuccess);
+
+    // Neither the failed record nor the good reading before it is saved now,
+    // and a file saved earlier under the same name keeps its content.
+    const QString earlier = road.dir.filePath(QStringLiteral("wedge.csv"));
+    ASSERT_TRUE(tarvotest::writeBytes(earlier, "earlier reading"));
+    expectSaveRefused(road, QStringLiteral("wedge"));
+    QFile kept(earlier);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("earlier reading"));
 }
 
 TEST(E2eManualGreySteps, GreyStepChartGivesItsGammaThroughTheResultSide)
@@ -359,6 +394,9 @@
         EXPECT_EQ(ResultInterface::statusOf(rec), c.code);
         EXPECT_FALSE(runReason(rec).isEmpty());
         EXPECT_EQ(texts[0], errorText(c.code) + QLatin1Char('\n') + runReason(rec));
+        // Whatever field the kind keeps its status in, the failed record
+        // cannot be saved (asked while the region still holds it).
+        expectSaveRefused(road, QStringLiteral("failed"));
         roi->setResult(nullptr);
     }
 }
@@ -434,6 +472,8 @@
             EXPECT_EQ(hasChinese(reason), chinese) << reason.toStdString();
             ASSERT_EQ(road.notes.messages.size(), 1);
             EXPECT_EQ(road.notes.messages[0].text, errorText(code) + QLatin1Char('\n') + reason);
+            // A save of the failed record is refused with a message of its own.
+            expectSaveRefused(road, QStringLiteral("failed"));
             if (c.type == 7) {
                 EXPECT_TRUE(reason.contains(QLatin1Char('7'))) << reason.toStdString();   // the lines looked for
             }
